Date columns stay unformatted when a value is stored as eight digits, such as 20240305: date formatting stops at that record and leaves the later ones untouched as well. Such values should also become yyyy-MM-dd, so that lists and printouts show dates uniformly.

FormatDateField reads each value with TryStrToDate, skips empty values, and breaks out of the loop when no date comes back. TryStrToDate takes year, month and day separated by "-", so a value like "20240305" gives nothing. The break then costs more than that one value, because every later record keeps its raw text too. Date columns of lists and the payment printout go through this function, so a single compact value can leave most of a column inconsistent.

I want a small file-local helper, TryCompactDate, that is consulted only when TryStrToDate finds nothing. Every value that is read today therefore keeps its present result. Replacing the break with a continue would be simpler, but it would leave the compact value itself unformatted. It would also change the contract that the pass ends at the first value that is not a date, which callers may rely on. Teaching TryStrToDate the compact form would reach every other user of that function, probably including checks of typed input, and that is wider than this need.

The helper trims the text, as TryStrToDate ignores surrounding blanks, and then insists on exactly eight ASCII digits. That check comes before StrToIntDigits, which throws on non-digits, so the helper adds no exception for malformed text. IsValidDate rejects impossible dates, so "20241332" with its month 13 still ends the pass. The year always has four digits here, so no century has to be guessed.

Take three records holding "2024-3-4", "20240305" and "2024-3-6". Today the first becomes "2024-03-04" and the other two stay as they are. With the helper they become "2024-03-04", "2024-03-05" and "2024-03-06". A test should pin down that sequence, and also a column where "20241332" precedes a good date, which must leave both values alone. Seven digits, or eight characters with a letter among them, should likewise still stop the pass.

@@ -15,6 +15,20 @@
 namespace pwmt {
 
 namespace {
+// Reads a date written as eight digits (yyyyMMdd), a form TryStrToDate does not take. Surrounding
+// blanks are ignored; nothing for any other text or an impossible date.
+std::optional<TDate> TryCompactDate(const std::string& text) {
+    const std::string digits = Trim(text);
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    TDate date;
+    date.Year = StrToIntDigits(digits.substr(0, 4));
+    date.Month = StrToIntDigits(digits.substr(4, 2));
+    date.Day = StrToIntDigits(digits.substr(6, 2));
+    if (!IsValidDate(date.Year, date.Month, date.Day)) return std::nullopt;
+    return date;
+}
+
 // The dictionary's codes and texts, in its order.
 TUtilSystem::FieldPairs DictionaryPairs(const TDataTable& dictionary, const std::string& textField,
                                         const std::string& codeField, const std::string& target) {
@@ -68,6 +82,8 @@
         // Empty values are skipped rather than ending the pass.
         if (value.empty()) continue;
         auto date = TryStrToDate(value);
+        // A date stored without separators is a date too and must not end the pass.
+        if (!date) date = TryCompactDate(value);
         if (!date) break;
         record.SetValue(fieldName, FormatTDate(*date, "yyyy-MM-dd"));
     }
